When libmagic gives up on a file with an error, `libmagic_type` reports `application/octet-stream`, exactly as if libmagic had examined the file and not recognised it. A plain text can then pass for binary data, and a wrong type can remove an item from listings. If the database's rules fail on a file, text should still be reported as text when libmagic can tell without those rules. If memory runs out during the examination, the run should fail with a message. Similarly, when the check of a freshly loaded large database ends in a libmagic error, the failure message should give that error instead of "it cannot be opened".

The root of the problem is that `ask` has one return value for three different situations. It returns `unknown_type` when the database is null, when `magic_buffer` returns a null pointer, and when libmagic itself answers `application/octet-stream`. Only the last of these is a statement about the file. A null pointer from `magic_buffer` means that libmagic stopped with an error, and at present nobody looks at that error.

For `known_media_type` this does little harm. Both a failure and an unknown type become an empty string, and the caller in `mime_type.cpp` then asks `libmagic_type`. For `libmagic_type` there is nobody left to ask, so the made-up answer is final. Its header says that a run without the database fails because a wrong type could remove an item from every listing. A type that is wrong because of an error has the same effect, so it deserves similar care.

The first thing I want is for `ask` to keep a failure apart from an answer. It will return `std::optional<std::string_view>`, which is empty when the database is missing or `magic_buffer` returns null. An empty optional is enough here, because the details of the error stay in the libmagic handle until the next call, and `magic_errno` can read them there. A separate result struct with an error field would only copy what the handle already holds.

The second question is what to do with a failure in the large database. Ending the run for each one would be the strict choice, but I think it is wrong. Some errors depend on the file, for example when a rule exceeds one of libmagic's limits, and they come back in every run. One odd file would then block the whole job for good. A lack of memory is different: it says nothing about the file and may be gone next time. So `ENOMEM` will go to `fail_run`, and other errors will lead to a second attempt.

The second attempt passes `MAGIC_NO_CHECK_SOFT`, which makes libmagic skip the rules of the database and use its built-in tests only. The rules are the part most likely to fail, since they contain the regular expressions and nested references. The built-in tests can still recognise a text encoding, which is the distinction between text and data that I want to save. The result may be less specific than a working rule would give, but `text/plain` for a text is true, whereas `application/octet-stream` is not. If the second attempt fails too, `unknown_type` remains the last resort.

Take the head "RIFF, said the drum.\n", for which the unit tests expect `text/plain` from `libmagic_type`. Suppose the database in use has a rule that ends in an error on it. Under the present lines `magic_buffer` returns null, `ask` turns that into `unknown_type`, and the result is `application/octet-stream`. Under the new lines the first `ask` returns `std::nullopt`, `magic_errno` is not `ENOMEM`, and the second `ask` runs without the rules. It should find plain text, so the result is `text/plain`. When no rule fails, the first attempt already answers and nothing differs.

The opposite example is the four bytes C1 C2 00 C3, which contain a NUL and no byte order mark. `ask` adds `MAGIC_NO_CHECK_ENCODING` for them today and will continue to do so. libmagic answers `application/octet-stream` without an error, and that counts as an answer, so there is no second attempt. `known_media_type` still returns an empty string, because it compares the answer with `unknown_type` after checking that there is one. The flags of both attempts are built from `database.flags`, so a skipped check cannot leak into the next file: `magic_setflags` runs before each `magic_buffer` in `ask`.

The same loss of information exists in `open_large`. It reads `magic_error` directly after `magic_load` and only then calls `knows_usual_types`, which probably asks libmagic about a small sample. If that call ends in an error, `error` is still the null pointer from before, and the message says "it cannot be opened", although libmagic has a better explanation. I will join the three conditions with `&&` and read `magic_error` for the message after the first one that fails. Because of the short circuit, no later step can overwrite the error of an earlier one. If the sample merely gets the wrong type, there is no error and the present wording stays.

For the message about memory I prefer `std::strerror` to `magic_error`. libmagic formats its error text into memory that it allocates, so its text is the least reliable exactly when memory has run out. I also considered `fail_run_for_shortage`, which exists for shortages. It expects a name for its format, however, and `libmagic_type` receives only the head of a file, so a direct `fail_run` fits better.

Lifetimes need one look. The view inside the optional points into libmagic's own buffer and is valid until the database is asked again. The loop returns as soon as it has an answer, and `libmagic_type` copies the view into a `std::string` immediately. `known_media_type` does the same in its return statement, so no view survives a second question.

A test should pin down the case where the rules fail. A small database of its own, with a named rule that refers to itself until libmagic's limit stops it, probably provokes this without any stub. The test would then expect `text/plain` for an ordinary sentence and `application/octet-stream` for bytes with a NUL. It has to run in its own process, because `large` is a static that is loaded once. The lack of memory is harder to provoke and would need a stand-in for `magic_buffer`, so I would leave that branch to review. The present expectations for both functions should hold as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/messages.hpp"
 
@@ -56,11 +57,12 @@
 Database open_large() {
   constexpr int flags = MAGIC_MIME_TYPE;
   magic_set* magic = open_magic(flags);
-  const bool is_loaded = magic_load(magic, nullptr) == 0;
-  const char* error = magic_error(magic);
   // If libmagic cannot open or map its database, it uses only the few rules of the machine's own
   // file and reports success.
-  if (!is_loaded || error != nullptr || !knows_usual_types(magic)) {
+  const bool is_usable = magic_load(magic, nullptr) == 0 && magic_error(magic) == nullptr &&
+                         knows_usual_types(magic);
+  if (!is_usable) {
+    const char* error = magic_error(magic);  // of the first step that failed
     fail_run("Unable to load libmagic's database: %s",
              error != nullptr ? error : "it cannot be opened");
   }
@@ -75,25 +77,54 @@
          !head.starts_with("\xfe\xff") && !head.starts_with(long_mark);
 }
 
-std::string_view ask(const Database& database, std::string_view head) {
+/// The type that libmagic gives, valid until the database is asked again. Nothing if the database
+/// is missing or if libmagic stopped with an error. This differs from unknown_type, which is an
+/// answer: the checks ran, and none recognised the head.
+std::optional<std::string_view> ask(const Database& database, std::string_view head,
+                                    int skipped_checks = 0) {
   if (database.magic == nullptr) {
-    return unknown_type;
+    return std::nullopt;
   }
-  magic_setflags(database.magic,
-                 is_no_text(head) ? database.flags | MAGIC_NO_CHECK_ENCODING : database.flags);
+  int flags = database.flags | skipped_checks;
+  if (is_no_text(head)) {
+    flags |= MAGIC_NO_CHECK_ENCODING;
+  }
+  magic_setflags(database.magic, flags);
   const char* type = magic_buffer(database.magic, head.data(), head.size());
-  return type != nullptr ? type : unknown_type;
+  if (type == nullptr) {
+    return std::nullopt;
+  }
+  return type;
+}
+
+/// The type from a loaded database when no other can be asked. An error in one rule ends the whole
+/// examination, but the built-in tests can still tell text from data, so they are then asked
+/// without the rules. A lack of memory says nothing about the file. It fails the run, because a
+/// wrong type could remove the item from every listing.
+std::string_view ask_despite_errors(const Database& database, std::string_view head) {
+  for (const int skipped_checks : {0, MAGIC_NO_CHECK_SOFT}) {
+    const std::optional<std::string_view> type = ask(database, head, skipped_checks);
+    if (type) {
+      return *type;
+    }
+    const int error = magic_errno(database.magic);
+    if (error == ENOMEM) {
+      fail_run("Unable to identify the media type of a file: %s", std::strerror(error));
+    }
+  }
+  return unknown_type;
 }
 
 }  // namespace
 
 std::string known_media_type(std::string_view head) {
   static const Database small = open_small();
-  const std::string_view type = ask(small, head);
-  return type != unknown_type ? std::string(type) : std::string();
+  // An error needs no care here: the large database is asked next, as for an unknown type.
+  const std::optional<std::string_view> type = ask(small, head);
+  return type && *type != unknown_type ? std::string(*type) : std::string();
 }
 
 std::string libmagic_type(std::string_view head) {
   static const Database large = open_large();
-  return std::string(ask(large, head));
+  return std::string(ask_despite_errors(large, head));
 }
